Strings share buffers until one of them is written to, but several writes copy much more than they need. Assign, a shortening SetLength and Erase on a shared string first duplicate the complete old text, then overwrite or drop much of it. MakeLower walks a shared text twice. Assign also copies the old characters when the new text is longer. Please make these four operations copy only characters that end up in the result. Contents, Size, Capacity, reference counts and the support for assigning a part of the string to itself must stay as they are.

The string is copy-on-write, so a write to a shared buffer has to move to a buffer of its own. The present code treats that move as a separate first step: MakeUnique or MakeRoom produces a complete private copy of the old text, and only then does the operation change that copy. This is correct, but the first step does not know what the second one will keep.

Assign shows the waste most clearly. It calls MakeRoom(count), which the class describes as making room with the current characters kept, and then MoveChars writes the new text from index 0. None of the old characters belong to the result, because size is set to count and a terminator goes behind it. Keeping them only matters when the source text lies inside the string's own buffer, and that is why the code computes inside and offset.

Take a shared string holding "hello world", 11 characters, and call Assign(""). Today the 11 characters are duplicated, zero characters are moved over them, and size becomes 0. Under the new lines Allocate gets a size of 0 with 11 extra, nothing is copied, and the old reference is dropped. Both ways end with an empty text and a capacity of 12. The read scheduler in the storage engine clears a name with exactly this call, so the case is not exotic.

Growth has the same problem even without sharing. If a unique string holds "abc" and receives "defgh", the present path carries 3 old characters into the larger buffer and then writes 5 new ones. The new Assign moves only the 5. The capacity is 6 either way, because it is the new size plus the terminator's place.

Erase pays twice on a shared buffer. It makes the full copy and then shifts the tail down inside it. For Erase(0, 6) on a shared "hello world" that means 11 characters copied and 5 moved again to leave "world". If the head and the tail go straight from the old buffer to their final places, only those 5 characters move. With Erase(5, npos), 11 copied characters become 5, and the result is "hello" in both cases.

The remedy is to decide on the target first, while the old buffer is still held. If the buffer is shared, or its text is shorter than the new one in the case of Assign, I allocate a new one, fill it directly from whichever source holds the result, and release the old reference last. Otherwise the target is the current buffer and the work happens in place. The sharing test is now needed in several functions, so I give it one small file-local helper, IsShared, and let MakeUnique and Grow use it too. That way the threshold on refCount is written only once.

Releasing last also settles the case of text from inside the string. Grow already has a copy flag, and calling it with false looks like the shorter route for Assign. But Grow releases the old buffer before it returns, so a source pointer into that buffer might no longer be valid, and the offset trick would then find no characters in the new one. Holding the old buffer until MoveChars is done keeps the pointer valid, and Assign no longer needs inside and offset.

When Assign stays in place, the source may overlap the target. MoveChars uses memmove, so a unique "hello world" assigned from its own index 6 still becomes "world". The pointer needs no adjustment there because the buffer does not change. When the string is shared, the same call reads from the old buffer, which is protected by the reference this string still holds.

Capacity needs care, because it is a public value. On a shared buffer the present code ends with the old size plus 1 even when the result is shorter. A tighter allocation would save memory, but it would change what Capacity returns, and this task is about copying, not about allocation policy. So I pass the difference between the old and the new size as the extra argument of Allocate. An 11-character shared string cut by SetLength(1) keeps a capacity of 12, and 1 character is copied instead of 11.

SetLength only needs a new branch for the shared, shortening case. Its contract keeps existing characters, so when the length grows or stays equal, the old text really is needed and MakeRoom remains the right call. In the new branch n is below the old size, so the extra room is at least 1 and Allocate does not take its null result for an empty request. Allocate also sets the size and the terminator, so nothing else has to be written.

In Erase I clamp count first. The value of npos is the largest 32-bit number, so clamping it to the characters after pos gives the same cut as the separate branch, and that branch can go. If pos equals the size and count is not 0, the clamped count is 0. Today such a call still makes the buffer unique, and the new lines still do so: they allocate the full size and copy the whole head, with an empty tail.

MakeLower keeps every position, so it does not save on the amount of text, only on the second pass. Today a shared text is copied and then read and written again in the new buffer. Reading from the source and writing the lowered character to the target does both at once, and for a unique string source and target are the same buffer. If a shared buffer has size 0, Allocate(0, 0) gives null and the string ends without a buffer, as it does now.

Threads and exhausted memory keep their present rules. A shared buffer is only read, and each function that finds the buffer shared keeps that answer until the end. If another thread drops its reference in between, ReleaseBuffer simply sees the count reach 0 and frees the buffer. If Allocate fails, the string is left without a buffer and the old reference is still dropped, which matches the present order of events.

Tests should pin results and the untouched partner, since the saved copies cannot be seen from outside. For each of the four operations I would take a copy of "hello world", write to one string, and check its text, Size and Capacity, that the other still reads "hello world", and that both have a RefCount of 1. Assigning from CStr() + 6 belongs there for both a unique and a shared string. For Erase I would add the npos cut, a range in the middle, and a position at the end.

@@ -16,6 +16,21 @@
 template <class T>
 void MoveChars(T* target, const T* source, uint32_t count) {
   if (count != 0) std::memmove(target, source, size_t{count} * sizeof(T));
+}
+
+// True while another string holds the buffer too: its characters are then
+// read-only and a write has to go to a new buffer.
+template <class Buffer>
+bool IsShared(Buffer* buffer) {
+  return AtomicRead(&buffer->refCount) > 1;
+}
+
+// Moves size characters from source to target, leaving out the count
+// characters at pos. Target may be source itself.
+template <class T>
+void MoveWithoutRange(T* target, const T* source, uint32_t size, uint32_t pos, uint32_t count) {
+  if (target != source) MoveChars(target, source, pos);
+  MoveChars(target + pos, source + pos + count, size - pos - count);
 }
 
 }  // namespace
@@ -110,16 +125,22 @@
   requires std::is_same_v<T, Char>
 {
   if (m_string == nullptr) return;
-  MakeUnique();
-  if (m_string == nullptr) return;
-  T* chars = m_string->Chars();
-  for (uint32_t i = 0; i < m_string->size; ++i) chars[i] = Str::ToLowerChar(chars[i]);
+  // A shared text is converted on its way into the new buffer.
+  Buffer* old = m_string;
+  const bool shared = IsShared(old);
+  if (shared) m_string = Allocate(old->size, 0, false, 0);
+  if (m_string != nullptr) {
+    const T* source = old->Chars();
+    T* target = m_string->Chars();
+    for (uint32_t i = 0; i < m_string->size; ++i) target[i] = Str::ToLowerChar(source[i]);
+  }
+  if (shared) ReleaseBuffer(old);
 }
 
 template <class T>
 void TollixBasicString<T>::MakeUnique() {
   if (!TOLLIX_ASSERT(m_string)) return;
-  if (AtomicRead(&m_string->refCount) < 2) return;
+  if (!IsShared(m_string)) return;
   Buffer* old = m_string;
   m_string = Allocate(old->size, 0, false, 0);
   if (m_string != nullptr) {
@@ -132,7 +153,7 @@
 template <class T>
 void TollixBasicString<T>::Grow(uint32_t extra, bool copy) {
   if (!TOLLIX_ASSERT(m_string)) return;
-  if (AtomicRead(&m_string->refCount) <= 1 && extra == 0) return;
+  if (!IsShared(m_string) && extra == 0) return;
   Buffer* old = m_string;
   m_string = Allocate(old->size, extra, false, 0);
   if (m_string != nullptr && copy) MoveChars(m_string->Chars(), old->Chars(), old->size);
@@ -166,16 +187,22 @@
     return;
   }
   if (count == npos) count = Str::StringLength(text);
-  // Text inside our own buffer follows the characters into a new buffer.
-  const bool inside = IsInside(text);
-  const size_t offset = inside ? static_cast<size_t>(text - m_string->Chars()) : 0;
-  MakeRoom(count);
-  if (m_string == nullptr) return;  // count 0 without buffer, or no memory
-  if (!TOLLIX_ASSERT_TEXT(m_string->capacity >= count, "m_string->capacity >= count", "")) return;
-  if (inside) text = m_string->Chars() + offset;
-  MoveChars(m_string->Chars(), text, count);
-  m_string->size = count;
-  m_string->Chars()[count] = 0;
+  Buffer* old = m_string;
+  const uint32_t oldSize = Size();
+  if (old == nullptr || oldSize < count || IsShared(old)) {
+    // No old character is part of the result, so none is copied; a shorter
+    // text still gets the room of the old one.
+    m_string = Allocate(count, oldSize > count ? oldSize - count : 0, false, 0);
+  }
+  // Null here: count 0 without characters before, or no memory.
+  if (m_string != nullptr &&
+      TOLLIX_ASSERT_TEXT(m_string->capacity >= count, "m_string->capacity >= count", "")) {
+    MoveChars(m_string->Chars(), text, count);
+    m_string->size = count;
+    m_string->Chars()[count] = 0;
+  }
+  // The text may lie inside the old buffer, so that one goes last.
+  if (old != nullptr && old != m_string) ReleaseBuffer(old);
 }
 
 template <class T>
@@ -201,6 +228,14 @@
 
 template <class T>
 void TollixBasicString<T>::SetLength(uint32_t n) {
+  Buffer* old = m_string;
+  if (old != nullptr && n < old->size && IsShared(old)) {
+    // Only the first n characters survive; the room stays that of the old text.
+    m_string = Allocate(n, old->size - n, false, 0);
+    if (m_string != nullptr) MoveChars(m_string->Chars(), old->Chars(), n);
+    ReleaseBuffer(old);
+    return;
+  }
   MakeRoom(n);
   if (m_string == nullptr) return;
   if (!TOLLIX_ASSERT_TEXT(m_string->capacity >= n, "m_string->capacity >= len", "")) return;
@@ -245,17 +280,19 @@
 void TollixBasicString<T>::Erase(uint32_t pos, uint32_t count) {
   if (!TOLLIX_ASSERT_TEXT(pos <= Size(), "pos <= m_string->size", "")) return;
   if (IsEmpty() || count == 0) return;
-  MakeUnique();
-  if (m_string == nullptr) return;
-  T* chars = m_string->Chars();
-  if (count == npos) {
-    m_string->size = pos;
-  } else {
-    if (count > m_string->size - pos) count = m_string->size - pos;
-    MoveChars(chars + pos, chars + pos + count, m_string->size - pos - count);
-    m_string->size -= count;
-  }
-  chars[m_string->size] = 0;
+  Buffer* old = m_string;
+  const uint32_t oldSize = old->size;
+  if (count > oldSize - pos) count = oldSize - pos;  // npos too: cut at pos
+  const uint32_t newSize = oldSize - count;
+  // A shared text leaves the erased range behind; the room stays the same.
+  const bool shared = IsShared(old);
+  if (shared) m_string = Allocate(newSize, count, false, 0);
+  if (m_string != nullptr) {
+    MoveWithoutRange(m_string->Chars(), old->Chars(), oldSize, pos, count);
+    m_string->size = newSize;
+    m_string->Chars()[newSize] = 0;
+  }
+  if (shared) ReleaseBuffer(old);
 }
 
 template <class T>
